A policy file has no way to name a set of rights. When several users or groups should hold the same rights, each line repeats the full list, and a later change has to be made identically in every one.

Let the file define a role with a line `role:NAME RIGHTS`, and let the lines below it use `role:NAME` in their rights lists, alone or beside plain rights, including in the definition of another role. An unknown role, a role without a usable name and a second definition of the same role are faults of their line. Existing policy files must keep their meaning.

A policy line today is a subject, then blanks, then a comma-separated list of rights. `parse_line` compares each word of the list with `RIGHT_NAMES` and combines the matching bits into `rights`. The only shorthand is what that table holds, and apart from `all` each name in it stands for a single right. A site with three front ends that need the same four rights writes those four words three times. If one copy is missed in a later change, the file is still valid, so nothing points at the difference.

The cause is that the parser keeps nothing from one line to the next except the policy itself. `parse_line` receives the line, the name service, the policy to fill and the place for the message. A definition on line 1 therefore has nowhere to stay until line 5 needs it. The feature is mostly about giving the parser that memory, and the new syntax is small beside it.

For the syntax I stay with the form the file already uses. Subjects are written `uid:N`, `user:NAME`, `gid:N` and `group:NAME`, so `role:NAME` in the first column reads naturally as a definition. I use the same spelling inside a rights list instead of a bare name. A bare `viewer` would share one set of words with `get`, `set` and `admin`. I would then have to forbid role names that equal a right, and a right introduced later could clash with a role in a file that is already deployed. With the prefix, neither problem exists, and even a role called `get` is unambiguous.

None of this takes a meaning away from a working file. At present a line whose kind is `role` reaches the last `else` and is refused, and a word such as `role:viewer` matches no entry of `RIGHT_NAMES` and is refused as an unknown right. Every text that parses today therefore contains neither form. In the new loop the table of rights is still consulted first, and the role lookup runs only when no right matched.

Take the two lines `role:viewer get,tree-get` and `user:www role:viewer,set`, with `www` a known user. The present code accepts the rights list of the first line, then finds the kind `role`, sets the message `"role:viewer" is not uid:N, user:NAME, gid:N or group:NAME` and returns 1. With the new lines the first line stores a role with the `get` and `tree-get` bits. The second combines them with `set`, so the uid of `www` holds exactly those three rights and the result is 0.

I require a role to be defined above its first use. Accepting any order would need a second pass over the text and a check for roles that refer to each other in a circle. With one pass, a circle cannot be written. In `role:a role:a` the rights list is parsed before the role is stored, so the reference fails. Roles built from earlier roles still work, because `parse_rights` treats a definition's list like any other.

The reverse order shows the new message. For `uid:33 role:viewer` followed by `role:viewer get`, the present code returns 1 with `unknown right "role:viewer"`. The new code also returns 1, but says `no role named "viewer" in the lines above`. The words "in the lines above" matter here, because the administrator can see the definition further down and would otherwise be puzzled. A misspelt plain right keeps its present text.

Two lines for the same uid are merged today, since `add_rights` combines the bits, and it is tempting to merge two definitions of a role in the same way. I refuse the second one instead. A role is expanded when it is used, so with merging a user between the two definitions would get the smaller set and a user below both would get the larger one, under one name. Refusing the second definition means a role name has one meaning throughout the file.

A role name has to be non-empty, because `role:` alone names nothing. It also may not contain a comma, because a rights list is split at commas and such a role could never be referred to. Blanks cannot occur in it, since the subject ends at the first blank. I add no further restriction, so dots, underscores and a second colon are allowed. The existing `rights_of` can serve as the lookup, with 0 meaning that the role is absent. This is safe because a definition always carries at least one right: an empty list is refused earlier, and so is any word that yields no bits.

For the memory between lines I choose a small class, `policy_reader`, over a further parameter to `parse_line`. The roles, the name service, the unfinished policy and the message would otherwise travel together through four functions. As members they leave each function with only its own input, and `fail` replaces the repeated pair of setting `*why` and returning false. The roles belong to the reader and not to `access_policy`. Once a line has been read, only the rights themselves remain, so whatever consults the policy needs no knowledge of roles.

The checks on a raw line, namely its length, a NUL byte, a trailing carriage return and the comment, move into `read_line` with the same order and the same texts. `access_policy_parse` is left with splitting the text into lines and counting them. The expansion of group members moves into `finish`, which also sets the state to `ON`. It runs only after the last line has been accepted, as it does now, so the name service is not asked for the members of a group in a file that turns out to be faulty.

The contract of `access_policy_parse` has to hold exactly, because the daemon's start-up and the unit tests rely on it: 0 with the policy filled, or the number of the first faulty line with the reason. The new body assigns `*out` only after the loop and writes `*why` only on failure, as the present one does. I also keep the sentence that lists the four kinds of subject as it stands. It describes who can be given rights, and a role is not such a subject. The cost is that someone who types `roles:x` is not pointed at `role:`, which I accept in exchange for a stable text.

One consequence deserves a mention in whatever documentation describes the file. A daemon that predates roles refuses a policy containing one at the definition line, as the example above shows, so a file should start using them only once the daemon knows them. A role that is defined and never used is accepted silently, because it changes nobody's rights.

Tests should pin down that a role gives the same rights as its list written out, both for a user and for a group together with that group's members. They should cover a role beside plain rights and a role built from another role. The refusals need their line numbers checked: use before definition, self-reference, a second definition, an empty name and a name with a comma. One case should confirm that a role named `get` leaves the plain word `get` alone, and another that the output policy is untouched when a role line is at fault.

@@ -103,6 +103,8 @@
 }
 constexpr std::array<unsigned short, 256> NEEDS = needs_by_type();
 
+// The words of a policy's rights lists. Beside them a list may hold
+// "role:NAME", a set of rights the policy itself names (policy_reader).
 constexpr struct {
     const char *name;
     unsigned right;
@@ -151,17 +153,84 @@
     return 0;
 }
 
-// One line without its comment: "SUBJECT RIGHTS". Fills the policy, or
-// says in *why what is wrong.
-bool parse_line(const std::string &line, const access_names &names, access_policy *p, std::string *why) {
+const char ROLE_PREFIX[] = "role:";
+
+// The NAME of a "role:NAME" in *name; false for a text of another form.
+bool role_name(const std::string &text, std::string *name) {
+    const size_t prefix = sizeof ROLE_PREFIX - 1;
+    if (text.compare(0, prefix, ROLE_PREFIX) != 0)
+        return false;
+    *name = text.substr(prefix);
+    return true;
+}
+
+// Reads a policy line by line. "SUBJECT RIGHTS" gives rights to a user or a
+// group; "role:NAME RIGHTS" names a set of rights, which the lines below it
+// may then list as "role:NAME", alone or beside others:
+//
+//   role:viewer    get,tree-get,prop-get
+//   role:operator  role:viewer,set,commit
+//   user:www       role:operator
+//   gid:100        role:viewer,prop-set
+//
+// Roles live as long as the reader: the policy holds what they stand for.
+class policy_reader {
+  public:
+    explicit policy_reader(const access_names &names) : names_(names) {}
+
+    // Takes the next line, without its line feed. False when the line is at
+    // fault; why() then says what is wrong.
+    bool read_line(std::string line);
+    // After the last line: hands over the policy, with its groups' members.
+    access_policy finish();
+    const std::string &why() const { return why_; }
+
+  private:
+    bool fail(const std::string &why) {
+        why_ = why;
+        return false;
+    }
+    bool parse_line(const std::string &line);
+    bool parse_rights(const std::string &list, unsigned *rights);
+    bool define_role(const std::string &name, unsigned rights);
+    bool add_rule(const std::string &subject, unsigned rights);
+
+    const access_names &names_;
+    access_policy policy_;
+    std::vector<std::pair<std::string, unsigned>> roles_; // rights by role name, never 0
+    std::string why_;
+};
+
+bool policy_reader::read_line(std::string line) {
+    if (line.size() > ACCESS_LINE_MAX)
+        return fail("longer than " + std::to_string(ACCESS_LINE_MAX) + " bytes");
+    if (line.find('\0') != std::string::npos)
+        return fail("a NUL byte");
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    line = trim(line.substr(0, line.find('#')));
+    return line.empty() || parse_line(line);
+}
+
+// One line without its comment: a rule or the definition of a role.
+bool policy_reader::parse_line(const std::string &line) {
     size_t cut = line.find_first_of(BLANKS);
     std::string subject = line.substr(0, cut);
     std::string list = cut == std::string::npos ? "" : trim(line.substr(cut));
-    if (list.empty()) {
-        *why = "no rights after \"" + subject + "\"";
-        return false;
-    }
+    if (list.empty())
+        return fail("no rights after \"" + subject + "\"");
     unsigned rights = 0;
+    if (!parse_rights(list, &rights))
+        return false;
+    std::string role;
+    if (role_name(subject, &role))
+        return define_role(role, rights);
+    return add_rule(subject, rights);
+}
+
+// A list of rights and roles, separated by commas: their union in *rights.
+bool policy_reader::parse_rights(const std::string &list, unsigned *rights) {
+    *rights = 0;
     for (size_t at = 0;;) {
         size_t comma = list.find(',', at);
         std::string word = trim(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
@@ -169,51 +238,75 @@
         for (const auto &r : RIGHT_NAMES)
             if (word == r.name)
                 right = r.right;
-        if (!right) {
-            *why = "unknown right \"" + word + "\"";
-            return false;
+        std::string role;
+        if (!right && role_name(word, &role)) {
+            right = rights_of(roles_, role);
+            if (!right)
+                return fail("no role named \"" + role + "\" in the lines above");
         }
-        rights |= right;
+        if (!right)
+            return fail("unknown right \"" + word + "\"");
+        *rights |= right;
         if (comma == std::string::npos)
-            break;
+            return true;
         at = comma + 1;
     }
-
+}
+
+// A role is defined once, so that its name means the same on every line. A
+// comma in the name would split it wherever a list uses it.
+bool policy_reader::define_role(const std::string &name, unsigned rights) {
+    if (name.empty() || name.find(',') != std::string::npos)
+        return fail("\"" + (ROLE_PREFIX + name) + "\" is not role:NAME");
+    if (rights_of(roles_, name) != 0)
+        return fail("role \"" + name + "\" is defined twice");
+    roles_.push_back({name, rights});
+    return true;
+}
+
+// Gives `rights` to the user or group that `subject` names.
+bool policy_reader::add_rule(const std::string &subject, unsigned rights) {
     size_t colon = subject.find(':');
     std::string kind = subject.substr(0, colon), arg = colon == std::string::npos ? "" : subject.substr(colon + 1);
     unsigned id = 0;
     if (kind == "uid" || kind == "gid") {
-        if (colon == std::string::npos || !parse_id(arg, &id)) {
-            *why = "\"" + subject + "\" is not " + kind + ":NUMBER";
-            return false;
-        }
+        if (colon == std::string::npos || !parse_id(arg, &id))
+            return fail("\"" + subject + "\" is not " + kind + ":NUMBER");
     } else if (kind == "user" || kind == "group") {
         bool found = false;
         if (!arg.empty()) {
             if (kind == "user") {
                 uid_t uid = 0;
-                found = names.user(arg.c_str(), &uid);
+                found = names_.user(arg.c_str(), &uid);
                 id = uid;
             } else {
                 gid_t gid = 0;
-                found = names.group(arg.c_str(), &gid);
+                found = names_.group(arg.c_str(), &gid);
                 id = gid;
             }
         }
-        if (!found) {
-            *why = "no " + kind + " named \"" + arg + "\"";
-            return false;
-        }
+        if (!found)
+            return fail("no " + kind + " named \"" + arg + "\"");
         kind = kind == "user" ? "uid" : "gid";
     } else {
-        *why = "\"" + subject + "\" is not uid:N, user:NAME, gid:N or group:NAME";
-        return false;
+        return fail("\"" + subject + "\" is not uid:N, user:NAME, gid:N or group:NAME");
     }
     if (kind == "uid")
-        add_rights(&p->uids, static_cast<uid_t>(id), rights);
+        add_rights(&policy_.uids, static_cast<uid_t>(id), rights);
     else
-        add_rights(&p->gids, static_cast<gid_t>(id), rights);
+        add_rights(&policy_.gids, static_cast<gid_t>(id), rights);
     return true;
+}
+
+access_policy policy_reader::finish() {
+    policy_.state = access_policy::ON;
+    for (const auto &g : policy_.gids) {
+        std::vector<uid_t> uids;
+        names_.members(g.first, &uids);
+        for (uid_t uid : uids)
+            add_rights(&policy_.members, uid, g.second);
+    }
+    return std::move(policy_);
 }
 
 // ---- the system's name service ----
@@ -294,8 +387,7 @@
 const access_names &access_system_names() { return SYSTEM_NAMES; }
 
 int access_policy_parse(const std::string &text, const access_names &names, access_policy *out, std::string *why) {
-    access_policy p;
-    p.state = access_policy::ON;
+    policy_reader reader(names);
     int number = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -304,27 +396,12 @@
         std::string line = text.substr(at, end - at);
         at = end + 1;
         ++number;
-        if (line.size() > ACCESS_LINE_MAX) {
-            *why = "longer than " + std::to_string(ACCESS_LINE_MAX) + " bytes";
+        if (!reader.read_line(std::move(line))) {
+            *why = reader.why();
             return number;
         }
-        if (line.find('\0') != std::string::npos) {
-            *why = "a NUL byte";
-            return number;
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        line = trim(line.substr(0, line.find('#')));
-        if (!line.empty() && !parse_line(line, names, &p, why))
-            return number;
-    }
-    for (const auto &g : p.gids) {
-        std::vector<uid_t> uids;
-        names.members(g.first, &uids);
-        for (uid_t uid : uids)
-            add_rights(&p.members, uid, g.second);
-    }
-    *out = std::move(p);
+    }
+    *out = reader.finish();
     return 0;
 }
 
